The desktop tests barely follow the modified mark of an open ledger. Undo is checked after a single scale change, redo is not checked at all, and no test looks at the mark after an ordinary save or in several windows of one ledger. A wrong mark either costs the user unsaved work or asks a pointless question. Please cover undo and redo over several steps, saving, undoing past a saved step, and actions that change nothing. Also check the window titles where the existing view, read-only, closing and quitting cases touch the mark.

The modified mark decides whether the program asks before it throws work away, so it has to be right in two places: in `OpenLedger::isModified()`, and in the title of each window that shows the ledger. The tests here look at it in passing. The screen scale case checks both for one window after going to 125 %, and then it stops. The read-only case triggers `rueckgaengig` once and asks only the document.

The interesting behaviour lies further along. `open_ledger.h` defines modified as the history not being at the saved step. That is a statement about positions in a history, and a single change followed by a single undo hardly exercises it. An implementation that simply cleared the flag on every undo would pass the present read-only check.

Two steps separate the two ideas. Starting at 100 %, I go to 150 % and then to 125 %. One undo gives a scale of 1.5, and the ledger must still be marked. A second undo gives 1.0, and only then may the mark go. Redo must bring it back at 1.5 and keep it at 1.25. An undo that always cleared the flag would fail at the first of these stops.

I want that walk to run with two windows on the ledger and a second ledger open beside it. The mark has to appear in both windows of the changed ledger and in none of the other. The row height is a cheap witness that both windows are really redrawn: 40 at 100 %, 50 at 125 % and 60 at 150 %. The first two values already stand in the screen scale test, and the third follows from the same multiplication.

Saving moves the reference point, so it needs its own case. After 150 % is saved, the mark is gone and the bytes on disk differ from the sample. Undoing then leads to 1.0 while the file holds 1.5, so the ledger is modified again although the user has only gone back. Redo reaches the saved step and must clear the mark. Undo and redo must not write the file, which a comparison of its bytes shows.

There is one trap beyond that. If the user undoes past the saved step and then makes a new change, the saved step no longer exists in the history. A history that remembered only a position would take the new first step, 125 %, for the saved first step, 150 %, and show the ledger as clean. Closing would then lose the change without a word. The test expects the mark at 1.25 and again at 1.0 after one more undo, and it expects the question when the ledger is closed.

The scale is only one setting, so I also want a case with a record. A `LedgerAction` around `removeBuchung(-1)` changes nothing, because that index lies outside the list, and it must leave neither step nor mark. An action around `removeBuchung(0)` returns the serial of the removed booking, and `indexOfBuchung` then gives -1 for it. Undo has to put the booking back at index 0 and clear the mark, and redo removes it again. The action does not rebuild views itself, so the test calls `updateAllViews()` afterwards, as a command would.

To compare the titles I prefer a small function that returns the marks of `windows()` as a list in the order the windows were opened. A single boolean for "all windows agree" would be shorter, but a failing comparison of lists tells which window is wrong, and the expected list also fixes the number of windows. `windows()` hands out plain `QWidget` pointers, and `isWindowModified()` is all I need from them.

The existing view cases gain the opposite check. Opening a second window, choosing a view kind, jumping and going back, changing the grouping and hiding provisional bookings all concern one window only. The header describes them that way, and none of them should leave a mark. Without such checks, a view setter that went through the ledger by mistake would pass unnoticed.

The question before closing needs care as well. `answerMessageBox` waits for one box, which suits a test that expects one. When a test expects no question, an unexpected box would simply stay open and the test would hang. The quitting case already has a timer that answers each box and records its text, but it starts that timer only after it has closed one of two windows, so exactly the step described as closing without a question is not watched. I would move the timer into a small helper class that lives for the length of the test, and create it before that close. The test can then demand an empty list there.

The helper must keep what the quitting case relies on: a 10 ms interval, the texts in order of appearance, and a way to switch from Cancel to No with an empty list. The expected counts stay at one question for Cancel and two for No, with the same file names in the same order. I also add that both ledgers remain modified after the cancel, since a cancelled quit must not count as an answer for either of them.

Reading a file's bytes is written out several times with open, read and close, and the new cases need it more often. One helper returns the bytes and ends the run through `qFatal` if the file cannot be opened, as the fixture does when it cannot write the sample. Returning an empty array would be worse, because two failed reads would compare as equal. The lines that now check `open` therefore lose no strictness.

In the closing case, Cancel must leave the mark in place, both for the single ledger and for the main window. After No, the file is opened again, and it should come up at 1.0 without a mark, which confirms that the discarded change really is gone. The read-only case gets the same treatment: the refused save leaves its window marked and the other ledger's window unmarked, and undo clears it.

Some expectations I leave out on purpose. I do not check the title mark of a window that is opened on an already modified ledger, because I only infer that it is set at once; in the quitting case I ask the documents instead after such a window appears. I also call `redo()` on the document rather than guess the name of its menu action. Nothing outside the tests has to change, since every call goes to functions that the headers already declare.

@@ -1,6 +1,6 @@
 // Documents in the desktop program: opening a ledger, one window per file, the view kinds with
-// their back history and menu states, the screen scale and the question before a modified
-// document is closed.
+// their back history and menu states, the screen scale, the modified mark through undo, redo and
+// saving, and the question before a modified document is closed.
 #include "ledger/dokument.h"
 #include "ledger/ledger_store.h"
 #include "reports/view_kinds.h"
@@ -37,6 +37,56 @@
             return action;
     return nullptr;
 }
+
+// The modified marks of the windows that show the document, in the order they were opened.
+QList<bool> marks(const shell::OpenLedger& document) {
+    QList<bool> shown;
+    for (const QWidget* window : document.windows())
+        shown.append(window->isWindowModified());
+    return shown;
+}
+
+// The height of an ordinary row as the window's table shows it on the screen.
+int shownRowHeight(const shell::CChildFrame& child) {
+    return child.activeView()->table()->rowHeight(0, reports::LayoutTarget::Screen);
+}
+
+// The bytes of a file on disk. A file that cannot be read ends the run, because two empty
+// results would compare as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Answers every message box with the current button for as long as the object lives, and keeps
+// the texts of the boxes in the order they appeared. A test that expects no question can so
+// check for an empty list instead of hanging on an open box.
+class QuestionAnswers {
+public:
+    explicit QuestionAnswers(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked_.append(box->text());
+                box->button(button_)->click();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // Uses another button from here on and forgets the questions so far.
+    void answerWith(QMessageBox::StandardButton button) {
+        button_ = button;
+        asked_.clear();
+    }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    QMessageBox::StandardButton button_;
+    QStringList asked_;
+    QTimer timer_;
+};
 
 // True if any entry in the list carries the action. Menus are checked this way so the test does
 // not depend on the entries' order or labels.
@@ -83,6 +133,8 @@
         QCOMPARE(f.window().mdiArea()->subWindowList().size(), 2);
         QCOMPARE(f.child().windowTitle(), QStringLiteral("haushalt.tlw:2[*]"));
         f.child().chooseViewKind(K::Kategorien);
+        // Neither the second window nor its view kind is a change of the ledger.
+        QCOMPARE(marks(*child.document()), (QList<bool>{false, false}));
         QCOMPARE(child.viewKind(), K::Konten);
     }
 
@@ -196,6 +248,9 @@
         QVERIFY(child.history().empty());
         QVERIFY(!c.view.zurueck->isEnabled());
         QCOMPARE(f.window().viewBar()->shownKind(), std::optional(K::Kategorien));
+        // Jumping, going back and choosing a kind concern the window, not the ledger.
+        QVERIFY(!child.document()->isModified());
+        QCOMPARE(marks(*child.document()), QList<bool>{false});
     }
 
     void menuStatesFollowTheViewKind() {
@@ -218,6 +273,9 @@
         QVERIFY(c.view.grouping[2]->isChecked());
         c.view.ohneVorlaeufige->trigger();
         QVERIFY(f.child().withoutProvisional());
+        // Both are parameters of the window and leave the ledger unmarked.
+        QVERIFY(!f.child().document()->isModified());
+        QCOMPARE(marks(*f.child().document()), QList<bool>{false});
 
         // The categories view offers neither grouping nor hiding provisional bookings.
         kindAction(f.window(), K::Kategorien)->trigger();
@@ -435,17 +493,154 @@
         QVERIFY(!f.child().isWindowModified());
 
         // The screen row height follows the scale: 40 at 100 % becomes 40 × 1.25 = 50 at 125 %.
-        const int before =
-            f.child().activeView()->table()->rowHeight(0, reports::LayoutTarget::Screen);
+        QCOMPARE(shownRowHeight(f.child()), 40);
         c.edit.scale[3]->trigger(); // 125 %
         QVERIFY(document->isModified());
         QVERIFY(f.child().isWindowModified());
         QCOMPARE(document->screenScale(), 1.25);
         QVERIFY(c.edit.scale[3]->isChecked());
-        const int after =
-            f.child().activeView()->table()->rowHeight(0, reports::LayoutTarget::Screen);
-        QCOMPARE(after, 50);
-        QCOMPARE(before, 40);
+        QCOMPARE(shownRowHeight(f.child()), 50);
+    }
+
+    // The mark goes only at the step that the file holds. It shows in every window of the
+    // changed ledger and in no window of another one.
+    void undoAndRedoMoveTheMarkOfEveryWindow() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        const shell::Commands& c = f.window().commands();
+        shell::CChildFrame& first = f.child();
+        shell::OpenLedger* document = first.document();
+        c.window.neuesFenster->trigger();
+        shell::CChildFrame& second = f.child();
+        QCOMPARE(second.document(), document);
+
+        // The other ledger is opened and left alone; the commands go to the first one again.
+        QMdiArea* area = f.window().mdiArea();
+        QMdiSubWindow* back = area->currentSubWindow();
+        QVERIFY(f.window().openFile(f.writeSample(QStringLiteral("zweite.tlw"))));
+        const shell::OpenLedger* untouched = f.child().document();
+        area->setActiveSubWindow(back);
+
+        c.edit.scale[4]->trigger(); // 150 %
+        c.edit.scale[3]->trigger(); // 125 %
+        QCOMPARE(document->screenScale(), 1.25);
+        QCOMPARE(marks(*document), (QList<bool>{true, true}));
+        for (const shell::CChildFrame* child : {&first, &second})
+            QCOMPARE(shownRowHeight(*child), 50);
+
+        // One step back is still one step away from the file.
+        c.edit.rueckgaengig->trigger();
+        QCOMPARE(document->screenScale(), 1.5);
+        QVERIFY(document->isModified());
+        QCOMPARE(marks(*document), (QList<bool>{true, true}));
+        c.edit.rueckgaengig->trigger();
+        QCOMPARE(document->screenScale(), 1.0);
+        QVERIFY(!document->isModified());
+        QCOMPARE(marks(*document), (QList<bool>{false, false}));
+        for (const shell::CChildFrame* child : {&first, &second})
+            QCOMPARE(shownRowHeight(*child), 40);
+
+        document->redo();
+        QCOMPARE(document->screenScale(), 1.5);
+        QCOMPARE(marks(*document), (QList<bool>{true, true}));
+        for (const shell::CChildFrame* child : {&first, &second})
+            QCOMPARE(shownRowHeight(*child), 60);
+        document->redo();
+        QCOMPARE(document->screenScale(), 1.25);
+        QCOMPARE(marks(*document), (QList<bool>{true, true}));
+        QCOMPARE(marks(*untouched), QList<bool>{false});
+    }
+
+    // Saving makes the current step the one without a mark: going back from it is a change,
+    // and returning to it is none.
+    void savingMovesTheStepWithoutAMark() {
+        AppFixture f;
+        const QString file = f.writeSample();
+        const QByteArray bytes = fileBytes(file);
+        f.start({file});
+        const shell::Commands& c = f.window().commands();
+        shell::OpenLedger* document = f.child().document();
+        QuestionAnswers answers(QMessageBox::Cancel);
+        c.edit.scale[4]->trigger(); // 150 %
+        QCOMPARE(fileBytes(file), bytes);
+        c.file.speichern->trigger();
+        QVERIFY(!document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{false});
+        const QByteArray saved = fileBytes(file);
+        QVERIFY(saved != bytes);
+
+        c.edit.rueckgaengig->trigger();
+        QCOMPARE(document->screenScale(), 1.0);
+        QVERIFY(document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{true});
+        document->redo();
+        QCOMPARE(document->screenScale(), 1.5);
+        QVERIFY(!document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{false});
+
+        // At the saved step the ledger closes without a question, and only saving wrote it.
+        c.file.schliessen->trigger();
+        QApplication::processEvents();
+        QCOMPARE(f.window().mdiArea()->subWindowList().size(), 0);
+        QVERIFY(answers.asked().isEmpty());
+        QCOMPARE(fileBytes(file), saved);
+    }
+
+    // A new step made before the saved one replaces it. No step then matches the file, so the
+    // mark stays whichever way the history moves.
+    void aReplacedSavedStepLeavesTheMark() {
+        AppFixture f;
+        const QString file = f.writeSample();
+        f.start({file});
+        const shell::Commands& c = f.window().commands();
+        shell::OpenLedger* document = f.child().document();
+        QuestionAnswers answers(QMessageBox::No);
+        c.edit.scale[4]->trigger(); // 150 %
+        c.file.speichern->trigger();
+        const QByteArray saved = fileBytes(file);
+        c.edit.rueckgaengig->trigger();
+        c.edit.scale[3]->trigger(); // 125 %, again the first step
+        QVERIFY(document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{true});
+        c.edit.rueckgaengig->trigger();
+        QCOMPARE(document->screenScale(), 1.0);
+        QVERIFY(document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{true});
+
+        QVERIFY(answers.asked().isEmpty());
+        c.file.schliessen->trigger();
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(fileBytes(file), saved);
+    }
+
+    // An action that changed nothing leaves no mark. One that removed a booking does, and undo
+    // puts the booking back in its place.
+    void anActionMarksTheLedgerOnlyWhenItChangedIt() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        shell::OpenLedger* document = f.child().document();
+        {
+            shell::LedgerAction action(*document, u"Buchung löschen"_qs);
+            QCOMPARE(document->ledger().removeBuchung(-1), -1);
+        }
+        QVERIFY(!document->isModified());
+        QCOMPARE(marks(*document), QList<bool>{false});
+
+        int32_t serial = -1;
+        {
+            shell::LedgerAction action(*document, u"Buchung löschen"_qs);
+            serial = document->ledger().removeBuchung(0);
+        }
+        document->updateAllViews();
+        QVERIFY(serial != -1);
+        QCOMPARE(document->ledger().indexOfBuchung(serial), -1);
+        QCOMPARE(marks(*document), QList<bool>{true});
+        f.window().commands().edit.rueckgaengig->trigger();
+        QCOMPARE(document->ledger().indexOfBuchung(serial), 0);
+        QCOMPARE(marks(*document), QList<bool>{false});
+        document->redo();
+        QCOMPARE(document->ledger().indexOfBuchung(serial), -1);
+        QCOMPARE(marks(*document), QList<bool>{true});
     }
 
     void anOpenLedgerIsLockedAndAnotherProgramsLedgerOpensReadOnly() {
@@ -470,21 +665,22 @@
         QCOMPARE(f.child().windowTitle(), u"anderes.tlw (schreibgeschützt)[*]"_qs);
 
         // Saving offers another name and leaves the file alone.
-        QFile original(other);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = fileBytes(other);
         // Changing the scale leaves the document something to save. Because it is read-only,
         // saving asks about another name; the answer No leaves the file's bytes unchanged.
         f.window().commands().edit.scale[4]->trigger();
         answerMessageBox(QMessageBox::No, &question);
         f.window().commands().file.speichern->trigger();
         QVERIFY(question.startsWith(u"Die Datei ist schreibgeschützt."_qs));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), bytes);
+        QCOMPARE(fileBytes(other), bytes);
+        // Nothing was saved, so the mark stays, and only on this ledger's window.
+        QVERIFY(f.child().document()->isModified());
+        QCOMPARE(marks(*f.child().document()), QList<bool>{true});
+        QCOMPARE(marks(*f.window().openDocuments().front()), QList<bool>{false});
         // Undo restores the scale and clears the modified mark.
         f.window().commands().edit.rueckgaengig->trigger();
         QVERIFY(!f.child().document()->isModified());
+        QCOMPARE(marks(*f.child().document()), QList<bool>{false});
     }
 
     // "Standardansicht..." shows the view kinds with the current default chosen; OK keeps the
@@ -516,10 +712,7 @@
     void closingAModifiedDocumentAsksFirst() {
         AppFixture f;
         const QString file = f.writeSample();
-        QFile original(file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        const QByteArray bytes = fileBytes(file);
         f.start({file});
         // scale[4] marks the document modified. The reopened file reads 1.5, so this command sets
         // 150 %.
@@ -532,10 +725,12 @@
         f.window().commands().file.schliessen->trigger();
         QVERIFY(question.contains(QStringLiteral("haushalt.tlw")));
         QCOMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(marks(*f.child().document()), QList<bool>{true});
 
         // Closing the main window asks as well; Cancel keeps the program running.
         answerMessageBox(QMessageBox::Cancel);
         QVERIFY(!f.window().close());
+        QCOMPARE(marks(*f.child().document()), QList<bool>{true});
 
         // No closes without saving. processEvents lets the deferred close finish, and the file
         // keeps its original bytes.
@@ -543,12 +738,12 @@
         f.window().commands().file.schliessen->trigger();
         QApplication::processEvents();
         QCOMPARE(area->subWindowList().size(), 0);
-        QFile unchanged(file);
-        QVERIFY(unchanged.open(QIODevice::ReadOnly));
-        QCOMPARE(unchanged.readAll(), bytes);
-
-        // Yes saves before closing.
+        QCOMPARE(fileBytes(file), bytes);
+
+        // Opened again, the ledger is back at 100 % and unmarked. Yes saves before closing.
         QVERIFY(f.window().openFile(file));
+        QCOMPARE(f.child().document()->screenScale(), 1.0);
+        QCOMPARE(marks(*f.child().document()), QList<bool>{false});
         f.window().commands().edit.scale[4]->trigger();
         answerMessageBox(QMessageBox::Yes);
         QVERIFY(f.window().close());
@@ -577,39 +772,35 @@
         }
         QCOMPARE(area->subWindowList().size(), 4);
 
+        for (const shell::OpenLedger* document : f.window().openDocuments())
+            QCOMPARE(marks(*document), (QList<bool>{true, true}));
+
+        // Several questions can come within one call, so they are answered as they appear.
+        QuestionAnswers answers(QMessageBox::Cancel);
+
         // One of two windows of a changed ledger closes without a question.
         QVERIFY(area->activeSubWindow()->close());
         QCOMPARE(area->subWindowList().size(), 3);
+        QVERIFY(answers.asked().isEmpty());
         f.window().commands().window.neuesFenster->trigger();
 
-        QStringList questions;
-        QMessageBox::StandardButton answer = QMessageBox::Cancel;
-        // A 10 ms timer answers each message box as it appears, using the current answer, and
-        // records the box's text, since several questions come within one call.
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions.append(box->text());
-                box->button(answer)->click();
-            }
-        });
-        answering.start(10);
-
-        // Cancel at the first question stops quitting, so there is one question and all four
-        // windows stay.
+        // Cancel at the first question stops quitting, so there is one question, all four
+        // windows stay and both ledgers are still modified.
         f.window().commands().file.beenden->trigger();
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(answers.asked().size(), 1);
         QApplication::processEvents();
         QCOMPARE(area->subWindowList().size(), 4);
-
-        questions.clear();
-        answer = QMessageBox::No;
+        QCOMPARE(f.window().openDocuments().size(), 2);
+        for (const shell::OpenLedger* document : f.window().openDocuments())
+            QVERIFY(document->isModified());
+
+        answers.answerWith(QMessageBox::No);
         // With No, close asks once per ledger, in window order, and closes all four windows
         // without saving.
         QVERIFY(f.window().close());
-        QCOMPARE(questions.size(), 2);
-        QVERIFY(questions[0].contains(QStringLiteral("haushalt.tlw")));
-        QVERIFY(questions[1].contains(QStringLiteral("zweite.tlw")));
+        QCOMPARE(answers.asked().size(), 2);
+        QVERIFY(answers.asked()[0].contains(QStringLiteral("haushalt.tlw")));
+        QVERIFY(answers.asked()[1].contains(QStringLiteral("zweite.tlw")));
         QApplication::processEvents();
         QCOMPARE(area->subWindowList().size(), 0);
     }
